When a pass of the main loop takes long, everybody on the server waits, and nothing records which duty held it up. Each duty already carries a name, but the pass never uses it. Please have the server note passes of half a second or more in its process log: how many there were, when the longest one ran and how long it took, and which duties took most of that time. A long bad spell must not flood the log, and an ordinary stop should still write what has been collected. The duties, their order and their time rules stay as they are.

The loop does everything on one thread, so the length of a pass is the delay that every player and every subsystem feels. Today `MAIN_runPass` walks `kPassDuties`, asks each duty's `due` rule if it has one, and calls `run`. It takes no time measurement, so a pass that stalls for a second leaves the same trace as one that takes a millisecond, which is none.

The table is already most of the answer. `PassDuty` has a `name` member next to `due` and `run`, and each row fills it in, but the loop in `MAIN_runPass` reads only the other two. A report that names duties therefore needs no new labels. It needs a measurement per row and a decision about when to write.

I measure with `PLATFORM_monotonicUs`, which is meant for short spans. `NowTime` is unsuitable, because a duty of the pass itself sets it, and a game master can shift it through `NowTimeAdjust`. One reading before the first duty and one after each duty is enough, since the end of one duty is the start of the next. The differences then add up exactly to the length of the pass. The time spent in a `due` rule is counted with its duty, which is harmless because the rules are probably only a few comparisons each.

The cost is one clock reading per row plus one for the start. On Linux such a reading is probably a few tens of nanoseconds, so a whole pass pays around a microsecond. The benchmarks call `MAIN_runPass` directly and will include that cost, but it should be far below what they measure. I considered measuring only the whole pass, which would be cheaper still, but it would say that something was slow without saying what, and that is the question an operator has.

The limit is 500 ms, and a pass of exactly that length counts as slow. Several duties are paced by the second, so a pass that uses half of one is already close to disturbing them. The pause from `GAMERULES_sleepMs` happens before `MAIN_runPass` is called, so a server configured with a long pause does not appear slow because of it.

Writing a line for each slow pass would be the simplest choice, but it behaves badly when it matters most. A server in trouble may have nearly every pass above the limit, which would mean up to two lines a second, each costing a write on the thread that is already late. Instead I keep a tally of the slow passes not reported yet: their number, and the length, clock reading and duty times of the longest one. At most one report goes out per 60 seconds while the loop runs.

The first slow pass is reported at once, because `NextSlowPassReportUs` starts at 0. Later ones gather in the tally until the 60 seconds are over. The check for a due report runs at the end of every pass and not only of a slow one, so a spell that ends after 20 seconds is still written when the gap has passed, even if all the following passes are quick. Simply dropping slow passes inside the gap would lose exactly that information.

Take a pass in which garbage collection needs 430 ms, authentication completions 120 ms, the companion store 40 ms and the remaining duties 22 ms together. Under the present lines it runs its 612 ms and nothing is written. Under the new lines the pass is above the limit, and with no report in the last minute the text is `slow passes: 1, the longest 612 ms at 2026-03-05 07:08:09 (garbage collection 430 ms, authentication completions 120 ms, companion store 40 ms)`. The date is only an example.

Suppose two more slow passes follow within the next minute, one of 700 ms and then one of 550 ms. Neither is written immediately. The tally counts both and keeps the duty times of the 700 ms pass, because the 550 ms pass is not longer. The first pass that ends 60 seconds or more after the first report then writes one line with `slow passes: 2, the longest 700 ms`. A pass of 499,999 microseconds is never counted.

A report names three duties, longest first, and equal times keep the order of the table. A duty below one millisecond is left out, because `0 ms` tells nobody anything. The list cannot come out empty: a slow pass lasts at least 500 ms, and with fewer than a hundred rows in the table the longest duty must take several milliseconds. I store the `NowTm` reading of the longest pass with its times, since the line may be written up to a minute later and would otherwise point at the wrong moment. It is the server clock, so it fits the other lines that the server stamps.

The output goes through `LOG_write` with `LOG_PROC`. It is the log for the process rather than for players' actions, and unlike the other types its file is not kept open, so rotation does not touch it. `CONSOLE_msg` takes a message number, and this text would need a new message outside this file. The report is written after the last duty, so its own cost falls between two passes and is not charged to either.

At an ordinary stop the tally may still hold something, and the last minute before a stop is often the interesting one. The stop branch therefore writes it before `HTTP_shutdown` and before the thread clears its `running` flag, because shutdown probably takes that flag as the sign that the main loop is finished. If something else has already cleared `running`, the loop leaves without this report, because the logs may be closing by then. `reportSlowPasses` does nothing when the tally is empty, so the usual stop writes no extra line.

All new state is touched only by the thread that runs the passes, so it needs no lock. The stored times are sized from the table with `std::size`, which means a duty added later is measured without further work, and a `static_assert` keeps the number of named duties within the table. `MAIN_runPass` keeps its signature, and the order of the duties and the test that decides whether one runs are unchanged, so the callers need no adjustment.

A test should drive this through `MAIN_runPass`, with the process log's path pointing to a temporary file and one duty made to sleep for about 600 ms, probably through a task in the cron scheduler. It should find one line that names that duty first, and a second slow pass straight afterwards should add no line. A quick pass on a fresh tally should write nothing. The existing checks of `MAIN_hourReached`, `MAIN_secondChanged` and `MAIN_secondElapsed` do not depend on any of this, as those three functions are untouched.

@@ -1,7 +1,12 @@
 // The main loop: one thread runs the whole world, pass after pass, until the server stops.
 // A pass is the fixed list of duties in kPassDuties: each is one call into the subsystem that owns
-// the work, made every pass or when one of the loop's own time rules says so.
+// the work, made every pass or when one of the loop's own time rules says so. Each duty is timed, and
+// passes that take too long are reported in the process log with the duties that held them up.
 #include "core/main_loop.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "battle/battle_services.h"
 #include "char/char_services.h"
@@ -31,6 +36,14 @@
 int32_t LastPetMailCheckTime = 0;
 uint32_t GcPassCounter = 0;
 
+// The slow-pass report: a pass of at least kSlowPassUs (the pause before it not counted) is slow. Half
+// a second, because several duties are paced by the second.
+constexpr int64_t kSlowPassUs = 500 * 1000;
+// While the loop runs, two reports are at least this far apart; slow passes in between are collected.
+constexpr int64_t kSlowPassReportGapUs = 60 * 1000 * 1000;
+// How many duties of the longest pass a report names.
+constexpr int kSlowPassDutiesNamed = 3;
+
 void readClock() {
     MAIN_updateNowTime();
     PLATFORM_localTime(NowTime.sec, &NowTm);
@@ -94,7 +107,7 @@
 }
 
 struct PassDuty {
-    const char* name;
+    const char* name;  // as the slow-pass report gives it
     bool (*due)();  // the loop's time rule; null: every pass
     void (*run)();
 };
@@ -131,6 +144,68 @@
     {"remember time", nullptr, rememberTime},
 };
 
+// ---- slow passes -----------------------------------------------------------------------------------
+constexpr int kPassDutyNum = static_cast<int>(std::size(kPassDuties));
+static_assert(kSlowPassDutiesNamed <= kPassDutyNum);
+
+// How long each duty of the current pass took, its time rule included.
+int64_t PassDutyUs[kPassDutyNum];
+
+// The slow passes not reported yet: their number, and the longest of them.
+struct SlowPassTally {
+    int32_t passes;
+    int64_t longestUs;
+    struct tm when;                // the server clock in the longest pass
+    int64_t dutyUs[kPassDutyNum];  // the duties of the longest pass
+};
+SlowPassTally SlowPasses{};
+
+// Monotonic time from which the next report may be written; the first slow pass is reported at once.
+int64_t NextSlowPassReportUs = 0;
+
+// Adds the pass just measured in PassDutyUs to the tally.
+void noteSlowPass(int64_t passUs) {
+    ++SlowPasses.passes;
+    if (passUs <= SlowPasses.longestUs) return;
+    SlowPasses.longestUs = passUs;
+    SlowPasses.when = NowTm;
+    std::copy(std::begin(PassDutyUs), std::end(PassDutyUs), SlowPasses.dutyUs);
+}
+
+// The duties that took the most of the longest slow pass, e.g. "players 640 ms, network 120 ms"; equal
+// times keep the order of the table, and a duty below a millisecond is left out.
+std::string slowestDutiesText() {
+    int order[kPassDutyNum];
+    for (int i = 0; i < kPassDutyNum; ++i) order[i] = i;
+    std::partial_sort(order, order + kSlowPassDutiesNamed, order + kPassDutyNum, [](int a, int b) {
+        const int64_t usA = SlowPasses.dutyUs[a];
+        const int64_t usB = SlowPasses.dutyUs[b];
+        return usA != usB ? usA > usB : a < b;
+    });
+    std::string text;
+    for (int i = 0; i < kSlowPassDutiesNamed; ++i) {
+        const int64_t ms = SlowPasses.dutyUs[order[i]] / 1000;
+        if (ms == 0) break;
+        if (!text.empty()) text += ", ";
+        text += kPassDuties[order[i]].name;
+        text += ' ';
+        text += std::to_string(ms);
+        text += " ms";
+    }
+    return text;
+}
+
+// Writes the tally to the process log and empties it; nothing when there was no slow pass.
+void reportSlowPasses() {
+    if (SlowPasses.passes == 0) return;
+    const struct tm& when = SlowPasses.when;
+    LOG_write(LOG_PROC, "slow passes: %d, the longest %lld ms at %04d-%02d-%02d %02d:%02d:%02d (%s)",
+              static_cast<int>(SlowPasses.passes), static_cast<long long>(SlowPasses.longestUs / 1000),
+              when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec,
+              slowestDutiesText().c_str());
+    SlowPasses = SlowPassTally{};
+}
+
 }  // namespace
 
 bool MAIN_hourReached(const struct tm& now, const struct tm& prev, int hour) {
@@ -150,8 +225,24 @@
 }
 
 void MAIN_runPass() {
-    for (const auto& duty : kPassDuties)
+    const int64_t startUs = PLATFORM_monotonicUs();
+    int64_t lastUs = startUs;
+    for (int i = 0; i < kPassDutyNum; ++i) {
+        const PassDuty& duty = kPassDuties[i];
         if (!duty.due || duty.due()) duty.run();
+        // The end of one duty is the start of the next, so the times add up to the whole pass.
+        const int64_t endUs = PLATFORM_monotonicUs();
+        PassDutyUs[i] = endUs - lastUs;
+        lastUs = endUs;
+    }
+
+    const int64_t passUs = lastUs - startUs;
+    if (passUs >= kSlowPassUs) noteSlowPass(passUs);
+    // Looked at after quick passes too, so what was collected during the gap is still written.
+    if (SlowPasses.passes > 0 && lastUs >= NextSlowPassReportUs) {
+        reportSlowPasses();
+        NextSlowPassReportUs = lastUs + kSlowPassReportGapUs;
+    }
 }
 
 namespace {
@@ -164,6 +255,7 @@
         if (ServerStopFlag.load() == 1) {
             if (ServerThreadTable[THREAD_MAIN].running.load() != 0) {
                 CONSOLE_msg(213);
+                reportSlowPasses();  // what is still waiting for the gap to pass
                 HTTP_shutdown();
                 ServerThreadTable[THREAD_MAIN].running = 0;
             }
